A tab or line break inside a song's title, origin, genre, difficulty or mode goes straight into its row of songs.tsv. A tab shifts the later columns and a line break splits the row in two. Such text should appear there as one readable cell, with a plain space separating the words on either side. Rows for songs without these characters must stay exactly as they are.

TsvRow builds its row by streaming the song's strings into an ostringstream with '\t' between them. song.title, song.origin, song.difficulty and song.mode go in verbatim, and the genres are joined with commas just as directly. The tab is the only thing that marks a column boundary, so a tab inside any of these strings is indistinguishable from a separator. A line break is worse, because compile.h promises one line of songs.tsv without the newline, and the songc tool prints the row and adds the newline itself.

Take a title of "Moon\tlight" with the origin "Trad.". Today the row has "Moon" under the title, "light" under the artist and "Trad." under the genre, and every later value sits one column too far right. With an origin of "Trad.\r\nArr." the row ends after "Trad." and the rest starts a second line. I want the first title to come out as "Moon light" and the second origin as "Trad. Arr.", with each value in its own column. The song parser probably lets a tab through in the middle of a title, which still has to be checked, but a Song can also be filled in by code, so the place that writes the format should protect it.

Escaping the characters or quoting the cell would preserve them, but whatever reads the table would then have to undo that, and the stored format would change. Throwing a SongError does not fit either, since it needs a line and a column that TsvRow does not have for these strings. A tab in a title carries no meaning worth keeping, so turning it into a space is enough. I put this in a small file-local helper, because the same rule applies to five values and no other file needs it.

A one-for-one replacement would turn "\r\n" into two spaces, so a run of tabs and line breaks becomes a single space. If an ordinary space already stands next to the run, none is added: "Moon \tlight" also gives "Moon light". A run at the start or end of the text disappears. Ordinary spaces are copied as they are, even doubled ones, so text without tabs or line breaks passes through unchanged. That matters because a test compares the expected table with rows from TsvRow. Bytes of multi-byte characters are copied too, as only three ASCII characters are treated specially. The genres are cleaned one at a time before joining, so the comma logic stays the same.

I leave fileName alone on purpose: it has to match the .mid on disk, and a cleaned name would point to a file that does not exist. A test should pin down the tab in the title, the "\r\n" in the origin, a genre containing a tab, and a run at either end of a value. It should also check that a row with plain text, including a double space, is identical to today's.

@@ -14,6 +14,29 @@
 #include "platform/midi/writer.h"
 
 namespace zv::songc {
+
+namespace {
+
+// `text` as one cell of the song table, where a tab ends the column and a line break the row. Each
+// run of them becomes one space, or nothing at either end of the text or next to a space. Other
+// characters, ordinary spaces included, are copied as they are.
+std::string Cell(const std::string& text) {
+    std::string cell;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty() && cell.back() != ' ' && c != ' ')
+            cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
+}  // namespace
 
 std::vector<uint8_t> CompileSong(const Song& song) {
     midi::SongWriter writer(kTicksPerQuarter);
@@ -95,10 +118,11 @@
     std::ostringstream o;
     std::string genres;
     for (const std::string& g : song.genres)
-        genres += (genres.empty() ? "" : ",") + g;
-    // Column order must match TsvHeader; origin goes under "artist".
-    o << fileName << '\t' << song.title << '\t' << song.origin << '\t' << genres << '\t'
-      << song.difficulty << '\t' << song.mode << '\t';
+        genres += (genres.empty() ? "" : ",") + Cell(g);
+    // Column order must match TsvHeader; origin goes under "artist". The file name is written as
+    // it is, since it has to match the file on disk.
+    o << fileName << '\t' << Cell(song.title) << '\t' << Cell(song.origin) << '\t' << genres
+      << '\t' << Cell(song.difficulty) << '\t' << Cell(song.mode) << '\t';
     o.setf(std::ios::fixed);
     o.precision(2);
     // The closing 0 is melody_track, the index of the first track.
